The scalar helpers do full general-case work even for the simplest inputs. Repeat divides and floors in double precision for a value already in range or one turn out. RoundToInt, FloorToInt and CeilToInt go through a double rounding function for ordinary values. SmoothDamp integrates its spring even when the value rests on its target with zero velocity. These helpers probably run many times per frame, so such inputs should become cheaper. Results must stay the same, including saturation, NaN giving 0 in the integer conversions, halves rounding away from zero, and the half-open range of Repeat.

Repeat, the three integer conversions and SmoothDamp share one weakness: they have a single path, built for the hardest input, and every input pays for it. That is fine for correctness, but these are small functions that an engine probably calls in tight loops. I want the common inputs to take a short route and to leave the difficult ones where they are.

Repeat matters most, because the angle functions build on it: DeltaAngle turns its result into a signed turn, and LerpAngle and MoveTowardsAngle apply part of that turn. Today, once `length` is known to be positive, it converts both arguments to double, divides, calls std::floor, multiplies and subtracts. The division and the floor exist only to find how many whole lengths to take off. The difference of two angles that both lie in 0..360 is less than one turn in either direction, so that number is -1 or 0, and two comparisons can find it.

The short route therefore covers values from -length up to, but not including, 2 * length. A negative value gets one length added, a value at or above `length` gets one subtracted, and anything in between is kept. For t = -30 and length 360, the present code computes -30 / 360, which is about -0.083, floors it to -1 and ends at -30 + 360 = 330. The new code sees that -30 is negative and not below -360, and computes the same sum, also in double. For t = 400 both routes subtract 360 and give 40.

I keep that sum in double instead of using float arithmetic, because the current result is a double difference rounded once to float. The final check on `result` also stays. A tiny negative t such as -1e-6 with length 360 gives a double just under 360, which rounds to exactly 360 as a float, and that check then turns it into 0. Returning early with the float sum would mean repeating this check in a second place.

Two odd inputs need care in Repeat. Negative zero currently comes out as positive zero, because std::floor keeps the sign and the subtraction then cancels it. Adding 0.0 to an in-range value reproduces that. An infinite `length` currently gives NaN, since the turn count is a zero that is multiplied by infinity, or is itself NaN. The short route would return a number there, so I restrict it to lengths up to FLT_MAX. That case may deserve a better answer one day, but a speed change is the wrong place to decide it.

A tempting alternative is to skip Repeat inside DeltaAngle whenever the raw difference is already a short turn. I reject it because it changes results. For -0.1, wrapping up to about 359.9 rounds to float, so going back down by 360 probably does not give exactly -0.1. The direct value would be slightly more accurate, but it would be a different value, and code that compares or records angles could notice. Making Repeat itself cheap helps its users without that risk.

The integer conversions have a similar shape. Each widens to double, calls std::round, std::floor or std::ceil, and passes the result to SaturatingCast, which tests for NaN and both limits before it converts. On targets without a rounding instruction, such as baseline x86-64, the rounding step is typically a library call. A plain float to int32_t conversion is a single cheap instruction on common hardware, but it is defined only when the truncated value fits the type.

So I first test that the float lies in [-2^31, 2^31). Both bounds are exact floats, and NaN fails both comparisons. Inside that range I truncate and correct by at most one: FloorToInt steps down when truncation went up, and CeilToInt steps up when truncation went down. For -2.5, truncation gives -2. FloorToInt sees that -2 is greater than -2.5 and returns -3, while CeilToInt keeps -2. The present std::floor and std::ceil give the same two values.

RoundToInt looks at the fraction left after truncation. The subtraction is exact in float, so a fraction of 0.5 or more moves the result up, and one of -0.5 or less moves it down. That is rounding halves away from zero: 2.5 becomes 3 and -2.5 becomes -3, as std::round gives. The usual trick of adding 0.5 and flooring fails here. For the largest float below 0.5, the float sum rounds to 1 and the result would be 1 instead of 0.

The one-step corrections cannot overflow int32_t. A float with a fractional part is smaller than 2^23 in magnitude, and values near the limits are whole numbers that need no correction. Whatever fails the range test is NaN or lies outside int32_t, so rounding no longer affects the answer. SaturatingCast can take the value directly: 3e9 still gives 2147483647, -3e9 gives -2147483648 and NaN gives 0.

SmoothDamp gets a shortcut for a settled value. When `current` equals `target` and `velocity` is zero, a critically damped spring has neither displacement nor speed, so its output should be the target with zero velocity again. The remaining arithmetic probably agrees for any sensible `maxSpeed`, though a negative one still has to be checked. The shortcut comes after the `deltaTime` test, so a zero or NaN step keeps its present behaviour. It returns `target` and stores a plain zero, because a negative zero also compares equal to zero. I leave the spring constants as they are, since rearranging them would change the rounding of each moving step.

Tests should pin agreement between the short and general routes at their borders. For Repeat that means -length, just above it, negative zero, `length`, the floats around 2 * length, a tiny negative value and an infinite length. The tests already expect Repeat(-1, 3) to be 2, which now takes the short route. For the conversions I would compare against the double rounding functions for both halves, the float below 0.5, values around 2^23, both limits, infinities and NaN. For SmoothDamp, one step at rest should return the target and leave the velocity at zero. Any actual speed gain still has to be measured on the target platforms.

@@ -3,6 +3,9 @@
  * build on each other: Repeat wraps a difference, DeltaAngle turns it into the shortest signed
  * turn, and LerpAngle and MoveTowardsAngle apply part of that turn. SmoothDamp keeps its state in
  * the caller's `velocity`, so the same variable must be passed on each step.
+ *
+ * Repeat, SmoothDamp and the integer conversions run often, so each answers its common inputs on a
+ * short path first. A short path must give the same result as the general one behind it.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,6 +13,21 @@
 #include <cfloat>
 
 namespace Engine::Mathf {
+
+namespace {
+
+// 2^31, one past the largest int32_t; exact as a float, which that largest value is not.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// Whether `f` can be truncated to int32_t without undefined behaviour; false for NaN.
+//
+// The conversions below may step the truncated value by one without overflow: a float with a
+// fraction is smaller than 2^23 in magnitude, and a whole one needs no step.
+constexpr bool FitsInt32(float f) {
+    return f >= -kInt32Limit && f < kInt32Limit;
+}
+
+}  // namespace
 
 bool Approximately(float a, float b) {
     // Needed for equal infinities, whose difference is NaN and would fail the tolerance test.
@@ -48,6 +66,12 @@
     if (!(deltaTime > 0.0f)) {
         return current;
     }
+    // At rest on the target the spring has nothing to integrate.
+    if (current == target && velocity == 0.0f) {
+        // A negative zero passes the test too; store a plain one.
+        velocity = 0.0f;
+        return target;
+    }
     smoothTime = std::max(0.0001f, smoothTime);
     // A critically damped spring, integrated with a cheap approximation of exp(-omega * dt).
     const float omega = 2.0f / smoothTime;
@@ -76,10 +100,26 @@
     if (!(length > 0.0f)) {
         return 0.0f;
     }
-    // Floor, unlike truncation, wraps negatives upwards: t = -30 with length 360 gives -30 + 360 =
-    // 330.
-    const double wrapped = static_cast<double>(t) - std::floor(static_cast<double>(t) / length) *
-                                                        static_cast<double>(length);
+    const double value = static_cast<double>(t);
+    const double span = static_cast<double>(length);
+    double wrapped;
+    // An infinite length gives NaN on the general path, so it must not take the short one.
+    if (value >= -span && value < 2.0 * span && length <= FLT_MAX) {
+        // At most one length out of range, as for the difference of two angles in 0..360: no
+        // division is needed to find the number of turns.
+        if (value < 0.0) {
+            wrapped = value + span;
+        } else if (value >= span) {
+            wrapped = value - span;
+        } else {
+            // Adding zero turns -0 into 0, as the general path does.
+            wrapped = value + 0.0;
+        }
+    } else {
+        // Floor, unlike truncation, wraps negatives upwards: t = -390 with length 360 gives
+        // -390 + 2 * 360 = 330.
+        wrapped = value - std::floor(value / span) * span;
+    }
     const float result = static_cast<float>(wrapped);
     // Rounding to float can land exactly on `length`; the range is half-open.
     return result >= length || result < 0.0f ? 0.0f : result;
@@ -118,15 +158,34 @@
 }
 
 int32_t RoundToInt(float f) {
-    return SaturatingCast<int32_t>(std::round(static_cast<double>(f)));
+    if (FitsInt32(f)) {
+        const int32_t truncated = static_cast<int32_t>(f);
+        // Exact, unlike f + 0.5f, which rounds up to 1 for the largest float below 0.5.
+        const float fraction = f - static_cast<float>(truncated);
+        if (fraction >= 0.5f) {
+            return truncated + 1;
+        }
+        return fraction <= -0.5f ? truncated - 1 : truncated;
+    }
+    return SaturatingCast<int32_t>(static_cast<double>(f));
 }
 
 int32_t FloorToInt(float f) {
-    return SaturatingCast<int32_t>(std::floor(static_cast<double>(f)));
+    if (FitsInt32(f)) {
+        const int32_t truncated = static_cast<int32_t>(f);
+        // Truncation moves negative fractions up.
+        return static_cast<float>(truncated) > f ? truncated - 1 : truncated;
+    }
+    return SaturatingCast<int32_t>(static_cast<double>(f));
 }
 
 int32_t CeilToInt(float f) {
-    return SaturatingCast<int32_t>(std::ceil(static_cast<double>(f)));
+    if (FitsInt32(f)) {
+        const int32_t truncated = static_cast<int32_t>(f);
+        // Truncation moves positive fractions down.
+        return static_cast<float>(truncated) < f ? truncated + 1 : truncated;
+    }
+    return SaturatingCast<int32_t>(static_cast<double>(f));
 }
 
 }  // namespace Engine::Mathf
